The header of the UI-text manager makes several promises that the text tests do not check. Add cases for these:

- A new module folder takes effect at the next load.
- A signature that is late, in lower case or longer is refused.
- Texts are kept whole up to 1023 characters and cut above that.
- A file that is no module does not make a language available.
- A string missing from the chosen language comes from the program's table.
- Each language reads its own file.
- Tags and values may differ in number.

Existing checks stay, and the program itself does not change.

The header describes the text manager and the tag functions in detail, and much of that description is a contract that report units rely on without checking it themselves. The tests cover the main path of each rule, but at several points they stop one step before the place where a plausible mistake would show. I want to take those steps for the places where the header or the existing test comments already state the answer, so that no new expectation is a guess.

The first gap is the module folder. setModuleFolder is documented as taking effect at the next load, which says two things: modules already loaded stay in use, and everything loaded afterwards comes from the new place. To pin both, I load fxPrint from the fixture's folder and then point the manager at an empty temporary folder. String 44023 must still read "default", while a group registered after the move must find no file, although fxIDE.dft lies in the old folder.

The same test then asks for German while the folder is empty. The header says that a language without a single loadable module is refused and that the previous modules stay as they were, so "default" must survive even though its file is not in the current folder. An implementation that rolled back by reading the old files again would fail here. Pointing the manager back to the first folder and asking for German again must succeed and give "deutsch", which shows that the refusal came from the folder and not from the file.

An empty second folder is a deliberate choice. I could fill two folders with different modules, but writeModule writes into the fixture's own folder, so I would need a second helper or another parameter. Moving away from the files and back again shows the same rule with the helper as it is. The local folder goes away at the end of the test, before the manager does, but by then the manager has its original folder again.

The second gap is the signature. The refused rows around this place hold a file without a signature, one that ends in 2 instead of 1, and an empty file. None of them distinguishes an exact comparison of the first line from a looser one. A reader that only checked whether the file starts with "FOLIONEX TEXTS 1" would refuse "FOLIONEX TEXTS 2" and pass, yet it would accept "FOLIONEX TEXTS 10", a format it does not know.

I therefore add three rows to the format table: the number 10, the signature in lower case, and the signature on the second line after a remark. In each of them the file also holds a text for 44023, so a wrongly accepted file shows twice: isModuleLoaded answers true, and the string is not "无法产生报表.". The parameterized test already checks both, so rows are enough and no new test body is needed.

The third gap is the length limit. The header gives kPPMaxTextLength as 1023, and the existing test writes 1025 characters and expects 1023 back. That shows that a cut happens, but not where it begins. A comparison that is off by one and leaves a text of 1024 characters uncut would still pass with 1025, and so would code that cuts a text of exactly 1023 characters to 1022.

I add a small parameterized suite with 1022, 1023, 1024 and 4096 characters written and 1022, 1023, 1023 and 1023 characters expected. Every character is one that takes three bytes in UTF-8, so the text of 1022 characters already takes 3066 bytes, and counting bytes would fail on the shortest case. The expected text is built by repeating the character, so a damaged last character fails too and not only a wrong length. The existing test stays, because its mixed text checks that a single wide character at the cut survives.

The fourth gap concerns which files count when a language is chosen. The refusal rule speaks of modules that could be loaded, not of files that exist. So far the format cases read only the default file, and a file that exists but is no module is probably not tried for another language. I give fxPrint a German file without the signature. Alone, it must lead to a refusal, and 44023 must still read "default". Once fxIDE with a valid German file is registered, German is taken, loadedCount is 1, and 44023 comes from the program's table, so the bad file contributes nothing.

Close to that is a string that the chosen language does not translate. getString asks the loaded modules and then the program's table, so a string that only the default module holds must not show through. With 43374 set to "body" in fxPrint.dft and absent from fxPrint.deu, the answer after the change to German is "主体" and not "body". An implementation that kept the default modules as a second fallback might look helpful, but it would contradict the documented order.

The fifth gap is the link between a language and its file. The suffix test compares the list of suffixes with the enumeration, but that alone does not show that setLanguage uses the suffix of the language it was given. I write one fxPrint file per language, each holding its own suffix as the text of 44023, register the group, and then walk from lgCustom down to lgDefault. Since all the files are present throughout, no refusal can hide a mix-up: reading a neighbour's file gives the wrong three letters. Walking downwards also makes every step a real change of language, because the manager starts at lgDefault.

The last gap is the tag table, where the number of values and the number of tags seldom differ once a tag list is given. The header says that occurrences beyond the values given for a tag repeat the last one. The present rows show two values for two occurrences, "a and b", and one value for two occurrences, "3/3". Neither distinguishes repeating the last value from starting again at the first. With "<name>, <name>, <name>" and the values a and b, the documented result is "a, b, b", whereas starting again would give "a, b, a".

Four more rows follow the same idea. A tag listed twice with another tag between its values must still take its own values, so "<page>: <name> and <name>" with a, 2, b gives "2: a and b". A listed tag whose value is missing becomes empty and does not stay as written, a surplus value is ignored, and two tags with no character between them give "312". I leave out a tag repeated without a tag list, because the header's wording there leaves some room for interpretation, and I do not want a test to settle it by accident.

Nothing outside the tests has to change, and the new expectations follow from the header and from checks of the same kind. Because the test files of a program are compiled several to a unit and then share one anonymous namespace, I give the new case struct, its table and its fixture names that begin with or contain ModuleTextLength. Shorter names could collide with another test file in the same unit.

@@ -120,6 +120,30 @@
     EXPECT_EQ(manager.loadedCount(), 0); // no file: no module, and no error
 }
 
+// A new folder counts from the next load on. The module already loaded stays in use, while a group
+// registered later and a change of language look only in the new folder, which is empty here.
+TEST_F(ModuleFixture, ANewModuleFolderCountsFromTheNextLoad)
+{
+    writeModule("fxPrint.dft", "FOLIONEX TEXTS 1\n44023\tdefault\n");
+    writeModule("fxPrint.deu", "FOLIONEX TEXTS 1\n44023\tdeutsch\n");
+    writeModule("fxIDE.dft", "FOLIONEX TEXTS 1\n43374\tbody\n");
+    manager.addResourceModule("fxPrint");
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    manager.setModuleFolder(empty.path());
+    EXPECT_EQ(manager.getString(44023), "default");
+    manager.addResourceModule("fxIDE");
+    EXPECT_FALSE(manager.isModuleLoaded("fxIDE"));
+    EXPECT_EQ(manager.getString(43374), "主体");
+    // The refusal keeps the loaded module, although its file is not in the folder now in use.
+    EXPECT_FALSE(manager.setLanguage(lgGerman));
+    EXPECT_EQ(manager.getString(44023), "default");
+
+    manager.setModuleFolder(folder.path());
+    EXPECT_TRUE(manager.setLanguage(lgGerman));
+    EXPECT_EQ(manager.getString(44023), "deutsch");
+}
+
 struct ModuleFormatCase
 {
     const char *name;
@@ -137,6 +161,9 @@
     {"MalformedLinesSkipped", "FOLIONEX TEXTS 1\nno tab\n-5\tneg\n99999\thuge\nx44023\tbad\n44023\tgood\n", true, "good"},
     {"NoSignature", "44023\tnot a module\n", false, "无法产生报表."},
     {"OtherSignature", "FOLIONEX TEXTS 2\n44023\tnewer format\n", false, "无法产生报表."},
+    {"SignatureOnlyAsBeginning", "FOLIONEX TEXTS 10\n44023\tmuch newer format\n", false, "无法产生报表."},
+    {"SignatureInLowerCase", "folionex texts 1\n44023\tlower case\n", false, "无法产生报表."},
+    {"SignatureOnTheSecondLine", "# print texts\nFOLIONEX TEXTS 1\n44023\tlate\n", false, "无法产生报表."},
     {"Empty", "", false, "无法产生报表."},
 };
 
@@ -153,6 +180,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ModuleFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+struct ModuleTextLengthCase
+{
+    const char *name;
+    // Both in characters, each of three UTF-8 bytes.
+    int written;
+    int kept;
+};
+
+const ModuleTextLengthCase kModuleTextLengths[] = {
+    {"OneBelowTheLimit", 1022, 1022},
+    {"AtTheLimit", 1023, 1023},
+    {"OneAboveTheLimit", 1024, 1023},
+    {"FarAboveTheLimit", 4096, 1023},
+};
+
+class ModuleTextLength : public ModuleFixture, public ::testing::WithParamInterface<ModuleTextLengthCase> {};
+
+TEST_P(ModuleTextLength, IsKeptUpToTheLimitAndCutAboveIt)
+{
+    const QByteArray character = "\xE4\xB8\xAD";
+    writeModule("fxPrint.dft", "FOLIONEX TEXTS 1\n44023\t" + character.repeated(GetParam().written) + "\n");
+    manager.addResourceModule("fxPrint");
+    EXPECT_EQ(manager.getString(44023), QString(GetParam().kept, QChar(0x4E2D)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ModuleTextLength, ::testing::ValuesIn(kModuleTextLengths),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // The limit counts characters, not bytes. 1022 letters, one character of three UTF-8 bytes and
@@ -180,6 +235,36 @@
     EXPECT_EQ(manager.language(), lgDefault);
     EXPECT_TRUE(manager.isModuleLoaded("fxPrint"));
     EXPECT_EQ(manager.getString(44023), "default");
+}
+
+// fxPrint has a German file, but without the signature it is no module, so alone it does not make
+// German available. Once fxIDE brings a good one, the bad file still supplies nothing.
+TEST_F(ModuleFixture, AFileThatIsNoModuleDoesNotCountForALanguage)
+{
+    writeModule("fxPrint.dft", "FOLIONEX TEXTS 1\n44023\tdefault\n");
+    writeModule("fxPrint.deu", "44023\tkein Modul\n");
+    writeModule("fxIDE.deu", "FOLIONEX TEXTS 1\n43374\tRumpf\n");
+    manager.addResourceModule("fxPrint");
+    EXPECT_FALSE(manager.setLanguage(lgGerman));
+    EXPECT_EQ(manager.language(), lgDefault);
+    EXPECT_EQ(manager.getString(44023), "default");
+
+    manager.addResourceModule("fxIDE");
+    EXPECT_TRUE(manager.setLanguage(lgGerman));
+    EXPECT_EQ(manager.loadedCount(), 1);
+    EXPECT_EQ(manager.getString(43374), "Rumpf");
+    EXPECT_EQ(manager.getString(44023), "无法产生报表.");
+}
+
+// Only the default module holds 43374, and it is out of use once German is taken.
+TEST_F(ModuleFixture, ATextMissingFromTheLanguageComesFromTheProgramTable)
+{
+    writeModule("fxPrint.dft", "FOLIONEX TEXTS 1\n44023\tdefault\n43374\tbody\n");
+    writeModule("fxPrint.deu", "FOLIONEX TEXTS 1\n44023\tdeutsch\n");
+    manager.addResourceModule("fxPrint");
+    ASSERT_TRUE(manager.setLanguage(lgGerman));
+    EXPECT_EQ(manager.getString(44023), "deutsch");
+    EXPECT_EQ(manager.getString(43374), "主体");
 }
 
 // One module among the registered groups is enough for a language to be taken. fxPrint has no
@@ -223,6 +308,24 @@
     ASSERT_TRUE(manager.setLanguage(lgGerman));
     manager.addResourceModule("fxIDE");
     EXPECT_EQ(manager.getString(43374), "Rumpf");
+}
+
+// Each file holds its own suffix as the text, and all files are there from the start, so a language
+// that read the file of another one would give the wrong suffix.
+TEST_F(ModuleFixture, EachLanguageReadsTheFileOfItsOwnSuffix)
+{
+    for (int l = lgDefault; l <= lgCustom; ++l) {
+        const QString suffix = ppLanguageSuffix(TppLanguageType(l));
+        writeModule("fxPrint." + suffix, "FOLIONEX TEXTS 1\n44023\t" + suffix.toUtf8() + "\n");
+    }
+    manager.addResourceModule("fxPrint");
+    // Downwards, so that the first step already leaves the default language.
+    for (int l = lgCustom; l >= lgDefault; --l) {
+        const TppLanguageType language = TppLanguageType(l);
+        ASSERT_TRUE(manager.setLanguage(language)) << l;
+        EXPECT_EQ(manager.language(), language);
+        EXPECT_EQ(manager.getString(44023), ppLanguageSuffix(language));
+    }
 }
 
 // The suffix is the extension of a module file, as in fxIDE.deu for lgGerman. The expected list
@@ -267,6 +370,12 @@
     {"TagNotGivenStays", "<name> at <page>", {"<page>"}, {"3"}, "<name> at 3"},
     {"TagRepeatedRepeatsValue", "<page>/<page>", {"<page>"}, {"3"}, "3/3"},
     {"SameTagTwiceWithTwoValues", "<name> and <name>", {"<name>", "<name>"}, {"a", "b"}, "a and b"},
+    {"ThirdOccurrenceRepeatsLastValue", "<name>, <name>, <name>", {"<name>", "<name>"}, {"a", "b"}, "a, b, b"},
+    {"SameTagTwiceAroundAnother", "<page>: <name> and <name>", {"<name>", "<page>", "<name>"}, {"a", "2", "b"},
+     "2: a and b"},
+    {"ListedTagWithoutValue", "<page> of <pagecount>", {"<page>", "<pagecount>"}, {"3"}, "3 of "},
+    {"MoreValuesThanTags", "Page <page>", {}, {"3", "12"}, "Page 3"},
+    {"AdjacentTags", "<page><pagecount>", {"<page>", "<pagecount>"}, {"3", "12"}, "312"},
     {"FewerValuesThanTags", "<page> of <pagecount>", {}, {"3"}, "3 of "},
     {"ValuesAreNotExpanded", "<documentname>: <page>", {"<documentname>", "<page>"}, {"<page> 100%", "2"},
      "<page> 100%: 2"},
